When conflict copies are being merged and writing the data file fails partway, the user sees only the error. Nothing says which copies were already merged or where they went, and the rest count as offered, so they are forgotten until some new copy arrives. A copy that appears while an offer is still open can be missed in the same way. After such a failure, tell the user what was finished and which copies are still waiting, still report the error, and offer the waiting copies again later. A copy arriving during an offer must be looked at afterwards.

The weakness is in the order of things inside `Look`. Once it has decided to make an offer, it writes the whole found set to the settings under `DeclinedKey`, syncs them, and only then asks the question. The comment there says that the set is not offered again, whatever the answer. That is right for a No and for a Yes whose merges all run to their end, but not for a Yes that breaks off in the middle.

It can break off, because `MergeDataFile` throws `EDBException` when the data file cannot be written, for example on a full disk. The loop has no handler, so the exception leaves `Look` at once. The `outcomes` list, which already holds sentences about the finished copies, is destroyed with the stack frame. The line naming the folder of the moved copies and the `ShowInfo` call are never reached. The scope guard does clear `FOffering`, so the object stays usable, but the user hears only about the error.

Take two copies, A and B, with nothing stored yet. Today the settings hold {A, B} before the question appears. The user says Yes, A is merged and moved into the day's folder, and B throws. The next look finds {B}, compares it with the stored {A, B}, and has nothing new to offer. B stays beside the data file until a third copy happens to arrive, and the user has never been told that A was merged or moved.

With the new order, the same input leaves the settings untouched while the question is open. When A's merge returns, {A} is stored. B throws, so {A} is what remains. The user gets one message with A's outcome, the folder it was moved to and a line naming B as still waiting, and then the error goes on to the caller. The next look finds {B} against {A} and offers B.

I store after each merge instead of keeping the early write and correcting it in an error handler. A correction would only run where the handler runs, whereas storing step by step keeps the settings true at any moment, even if the process is killed during a merge. The settled copies are always a prefix of `copies`, because the loop appends them in order. The waiting ones are therefore simply `copies.mid(settled.size())`, and no second bookkeeping list is needed.

An older stored set needs a check too. Suppose {A, B} is stored and {A, C} is found. If A's merge throws first, nothing new is written, the old set stays, and C is still missing from it, so the offer comes back with both. If A succeeds and C throws, {A} is stored and C is missing from it. Whichever copy fails, at least one waiting copy is absent from the stored set, and that is what brings the offer back.

A No must still be remembered for the whole set, so that branch now stores `copies` and then returns. There is one small visible difference: if the program is killed while the question is still on screen, the set counts as not offered and the question returns at the next start. I think that is correct, since nobody has answered it. `BeforeMerge` gains from the same order: if it throws, nothing has been stored for this offer, so the copies are still due.

For the error itself I catch everything around the loop, keep it as a `std::exception_ptr`, and rethrow it after the message. Showing a modal box inside the catch block would also work, but it would run an event loop while an exception is being handled, which I prefer to avoid. Showing it from a scope guard during unwinding would be worse. I catch with `...` because the type does not matter here: the work is interrupted either way, and the caller must receive the same exception it receives today. Signal connections made with `ConnectGuarded` pass such errors to the installed handler, so the error box still appears.

I stop at the first failure and do not try the next copy. A write failure concerns the data file, not the copy being read, so the next merge would most likely fail for the same reason and produce a row of error boxes. Refusals are different. They come back in the report's `Refused`, do not throw, and the loop goes on past them as before. A refused copy, or one whose password prompt was cancelled, counts as settled and stays in place without being offered again on its own.

The message is shown only when `outcomes` holds something. If the first copy fails, there is nothing finished to tell, so the user gets the error alone, as today. In a round without an error, `outcomes` has a sentence for each copy and nothing is waiting, so the text is what it is now. The sentence about waiting copies can appear only when an error cut the loop short.

The second gap is at the top of `Look`. The file's opening comment says that it waits while an offer is running and retries after `BusyRetryMs`, but the `FOffering` branch just returns. Only the `Busy` branch starts `FDelay` again. If copy C arrives while the question about A is open, the timer fires after `SettleMs`, which is 1000 ms, `Look` returns, and nothing further is scheduled. C then waits for another change in the folder or the next start.

Joining the two conditions makes both restart the timer with 5000 ms. While a question stays open the timer ticks every five seconds and does nothing else, which is cheap. Once the offer is over, the next tick looks properly: C is not in the stored set and gets its offer. If nothing new arrived and the answer was No, the found set equals the stored one, so the extra look stays silent.

One consequence deserves thought: a repeated failure. Moving a finished copy changes the folder, so the offer for the waiting ones can return shortly after the error box. If the disk is still full and the user says Yes again, the same error follows. Each round needs a fresh Yes, however, and a No stores the whole set and ends it. I accept that, because dropping the copies silently is the worse fault.

A test should use two copies and make the second merge fail to write. It should check that the exception still leaves `Look`, that one message names the second copy, that the first has been moved, and that a further `Look` asks again. With a single failing copy, no information box should appear, yet the next `Look` should ask. A No followed by another `Look` must stay silent. For the overlap, a copy can be created from within the dialog's answer while the timer fires, and the test then waits for the second offer.

@@ -3,8 +3,10 @@
  * folder watcher once and then looks at once. Each change restarts a single-shot timer, so copies
  * arriving within SettleMs lead to one Look. Look waits while an offer is running or Busy says so,
  * retrying after BusyRetryMs. It then compares the found set with the set stored in the user
- * settings and asks once. After a Yes it merges each copy, moves cleanly merged ones aside with
- * Keep, and shows all outcomes in one message.
+ * settings and asks once. A No stores the whole set. After a Yes it merges each copy, stores it as
+ * soon as its merge is over, moves cleanly merged ones aside with Keep, and shows all outcomes in
+ * one message. An error stops the merging: what was done until then is shown, the error goes on to
+ * the caller, and the copies still waiting are offered again at a later Look.
  */
 #include "app/ConflictCopies.h"
 
@@ -24,6 +26,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 const QString DeclinedKey = QStringLiteral("Sync/DeclinedConflictCopies");
@@ -32,6 +36,14 @@
 // it appears. A moment's wait takes several copies arriving together into one offer.
 constexpr int SettleMs = 1000;
 constexpr int BusyRetryMs = 5000;
+
+// Stores the copies that are not to be offered again by themselves, in place of the set stored
+// before. Written out at once, so that it holds even if the program ends during the next merge.
+void StoreOffered(QSettings& settings, const QStringList& copies)
+{
+    settings.setValue(DeclinedKey, copies);
+    settings.sync();
+}
 
 } // namespace
 
@@ -87,10 +99,10 @@
 
 void TConflictCopies::Look()
 {
-    // Stops a second Look from starting while this one is still asking or merging.
-    if (FOffering)
-        return;
-    if (Busy && Busy()) {
+    // Stops a second Look from starting while this one is still asking or merging. It is made
+    // later and not dropped: the copy that called for it may have come after the running offer
+    // took its set.
+    if (FOffering || (Busy && Busy())) {
         FDelay->start(BusyRetryMs);
         return;
     }
@@ -108,41 +120,61 @@
     FOffering = true;
     // Clears FOffering on every return, the No answer included.
     const auto done = qScopeGuard([this] { FOffering = false; });
-    // Whatever the answer, this set is not offered again; a copy that a merge left in place
-    // stays in it.
-    settings->setValue(DeclinedKey, copies);
-    settings->sync();
+    // A No settles the whole set; after a Yes each copy is settled by its own merge below.
     if (!AskYesNo(FDialogs, QCoreApplication::translate(
                                 "ConflictCopies", "发现 %n 个同步冲突副本，是否合并到当前数据？",
-                                nullptr, int(copies.size()))))
+                                nullptr, int(copies.size())))) {
+        StoreOffered(*settings, copies);
         return;
+    }
     if (BeforeMerge)
         BeforeMerge();
     const QString kept = KeptFolder(folder, QDate::currentDate());
     QStringList outcomes;
     int moved = 0;
-    for (const QString& copy : copies) {
-        const QString path = QDir(folder).filePath(copy);
-        const std::optional<ImportMerge::TReport> report =
-            MergeDataFile(FDbAccess, FDialogs, path, SourceOf(copy));
-        // Shown at once: a failure to write the next one leaves this one in the file.
-        if (MergeChanged(report))
-            Q_EMIT Merged();
-        outcomes << MergeOutcome(path, report);
-        // A copy with a failed merge or refused rows stays in place; being in the stored set, it
-        // is offered again only with a new copy.
-        if (report && report->Refused.isEmpty()) {
-            const QString failure = Keep(copy, kept);
-            if (failure.isEmpty())
-                ++moved;
-            else
-                outcomes << failure;
+    QStringList settled; // the copies whose merge is over: the first ones of copies
+    std::exception_ptr error;
+    try {
+        for (const QString& copy : copies) {
+            const QString path = QDir(folder).filePath(copy);
+            const std::optional<ImportMerge::TReport> report =
+                MergeDataFile(FDbAccess, FDialogs, path, SourceOf(copy));
+            // Stored one by one: a failure to write leaves its copy and those after it out of
+            // the stored set, and so they are offered again.
+            settled << copy;
+            StoreOffered(*settings, settled);
+            // Shown at once: a failure to write the next one leaves this one in the file.
+            if (MergeChanged(report))
+                Q_EMIT Merged();
+            outcomes << MergeOutcome(path, report);
+            // A refused or cancelled copy stays in place; being in the stored set, it is offered
+            // again only along with a copy that is not.
+            if (report && report->Refused.isEmpty()) {
+                const QString failure = Keep(copy, kept);
+                if (failure.isEmpty())
+                    ++moved;
+                else
+                    outcomes << failure;
+            }
         }
+    } catch (...) {
+        // The next copy would most likely fail to be written as well, so the merging ends here.
+        error = std::current_exception();
     }
     if (moved > 0)
         outcomes << QCoreApplication::translate("ConflictCopies", "合并过的副本已移到 %1")
                         .arg(QDir::toNativeSeparators(kept));
-    ShowInfo(FDialogs, outcomes.join(QLatin1Char('\n')));
+    // When the first copy failed there is nothing to tell but the error.
+    if (!outcomes.isEmpty()) {
+        const QStringList waiting = copies.mid(settled.size());
+        if (!waiting.isEmpty())
+            outcomes << QCoreApplication::translate(
+                            "ConflictCopies", "因出错尚未合并、以后会再次询问的副本：%1")
+                            .arg(waiting.join(QStringLiteral("、")));
+        ShowInfo(FDialogs, outcomes.join(QLatin1Char('\n')));
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QString TConflictCopies::Keep(const QString& name, const QString& folder) const
